The tests of the fused vertex source compare results with no index at all and with both tested keys indexed. A database where just one of two queried keys has an index is an ordinary state, and these comparisons skip it. The in-memory filter cases and the two real-store comparisons between indexed and unindexed runs should also hold in that state, once with the text key indexed alone and once with the number key. Queries with conditions on both keys should be among them, so that a condition lost or misapplied on the unindexed key shows up as a wrong result.

The in-memory cases run in a loop over a bool. On the first pass the graph has no indexed key, and on the second `indexedKeys` is set to name and age together. The two tests on the real store have the same shape: each registers both of its indexes inside a single write, so whatever they check afterwards sees both indexes. None of these places stops at the state in between.

That state matters because of how the store answers. `findVerticesByProperty` returns `PropertyNotIndexed` for a key without a vertex index, so a query on two keys gets a usable list for one condition and a refusal for the other. The executor then probably has to test the refused condition on each vertex of the list. With no index every condition is tested by the scan, and with both indexes every condition can come from a lookup. A mistake that concerns only the mixture would pass both of the present configurations.

For the in-memory cases I replace the bool with four explicit key sets: empty, name alone, age alone, and both. I assign `indexedKeys` on every pass instead of only when a flag is true. Each assignment replaces the whole set, so the name index does not leak into the pass meant for age alone. The `SCOPED_TRACE` text prints the set, so a failing case names its configuration without any extra bookkeeping. `std::set` is used by name now, so `<set>` joins the includes.

The list also needs a few more queries with conditions on two keys, with either key written first. `g.V().has('age', gt(20)).has('name', 'bob')` must give `v[2]`. Its mirror, `g.V().has('person', 'name', neq('ann')).has('age', 25)`, must also give `v[2]`. In the first query the number condition comes before the equality on text, and in the second a negated text condition comes before an equality on a number, so neither the order of writing nor the kind of predicate is tied to the indexed key.

The most useful new case is `g.V().has('name', 'ann').has('age', gt(30))`, which must give nothing. The only age an ann has in this graph is 30, and `gt` excludes its bound. If the name index supplied the anns and the age condition were dropped, the result would contain vertices instead of being empty. Under the present loop the query would be tried with neither key indexed and with both, so that fault could stay hidden. Under the new loop it also runs with name alone and with age alone.

On the real store I could build a separate database for each configuration, but that means writing the random graph again for no gain. An index can be registered after the data exists, because `registerIndex` fills it from the existing rows. So `IndexGivesTheSameResultsAsAScan` can register name, compare every query and its count, then register age and compare again. The reference stays the `unindexed` lists taken before any registration, so both stages are measured against the same answers.

That sequence gives only one of the two halves, namely the text key alone. I could remove an index to reach the other half, but the `GraphStore` interface declares no operation for that. The second test on the real store offers a simpler way: it also registers a text key, city, and a number key, age. There I register age first, run `check`, then register city and run `check` again. Between them the two tests cover a lone text index and a lone number index, and the final state of each is still both keys indexed.

The query list of the first test gains three entries that put the name condition first or use a `lt` bound, and they go at the end. The closing checks read `unindexed` by position, at 0 and 6, so inserting entries earlier would silently move those checks to other queries. I also want proof that the last entry, `g.V().has('age', lt(30)).has('name', 'bob')`, does not compare empty lists with each other. A modest lower bound of 10 on its size is enough, since the graph is random but seeded, and the share of vertices matching both conditions should be well above that.

I stick to results and leave out read counters for the new configurations. Which of two conditions the executor looks up first is its own choice, and pinning the number of reads would turn a test of correctness into a test of strategy. For the same reason the comparisons stay independent of order: the in-memory list is matched in any order, and the real-store ids are sorted before they are compared.

The cost is modest. The in-memory loop goes from two passes to four over a tiny graph, and each real-store test gains one more round of its queries. The comment above the second real-store test says that the roads agree without and with indexes, so it needs to mention the state with one key indexed. The labels given to `check` should also say which index exists, because "with indexes" would no longer tell the two later rounds apart.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,17 @@
       // Only the first hasLabel is fused; the second runs as a step.
       {"g.V().hasLabel('person').hasLabel('place')", ""},
       {"g.V().has('label', 'place')", "v[6]"},
+      // Conditions on two keys both apply, whichever of the keys is indexed. The only
+      // age an ann has is 30.
+      {"g.V().has('age', gt(20)).has('name', 'bob')", "v[2]"},
+      {"g.V().has('person', 'name', neq('ann')).has('age', 25)", "v[2]"},
+      {"g.V().has('name', 'ann').has('age', gt(30))", ""},
+      {"g.V().hasLabel('person').has('age', gt(20)).has('name', neq('bob'))", "v[1]"},
   });
-  for (bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
-    if (indexed) session.graph().indexedKeys = {"name", "age"};
+  using KeySet = std::set<std::string>;
+  for (const KeySet& keys : {KeySet{}, KeySet{"name"}, KeySet{"age"}, KeySet{"name", "age"}}) {
+    SCOPED_TRACE("indexed keys: " + ::testing::PrintToString(keys));
+    session.graph().indexedKeys = keys;
     session.expectCases(cases);
   }
 }
@@ -375,6 +383,9 @@
       "g.V().has('name', neq('ann'))",
       "g.V().has('person', 'age', gt(50)).has('name', 'bob')",
       "g.V().has('age', gt(50)).has('name', startingWith('a'))",
+      "g.V().has('name', 'ann').has('age', gte(40))",
+      "g.V().hasLabel('person').has('name', neq('bob')).has('age', between(20, 40))",
+      "g.V().has('age', lt(30)).has('name', 'bob')",
   };
   auto sortedIds = [&](const std::string& script) {
     Ids got = idsOf(run(script));
@@ -383,27 +394,33 @@
   };
   std::vector<Ids> unindexed;
   for (const auto& q : queries) unindexed.push_back(sortedIds(q));
-  write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
-    KORVANE_TRY_VOID(graph.registerIndex(txn, "vertex", "", "name"));
-    return graph.registerIndex(txn, "vertex", "", "age");
-  });
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    EXPECT_EQ(sortedIds(queries[i]), unindexed[i]) << queries[i];
-    const std::string counted = queries[i] + ".count()";
-    auto n = run(counted);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0], GremlinValue::ofLong(static_cast<std::int64_t>(unindexed[i].size())))
-        << counted;
+  // One index after the other: in the first round only name has one, so a query on both
+  // keys meets an indexed and an unindexed condition.
+  for (const char* key : {"name", "age"}) {
+    SCOPED_TRACE(strCat("after registering the index on ", key));
+    write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
+      return graph.registerIndex(txn, "vertex", "", key);
+    });
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(sortedIds(queries[i]), unindexed[i]) << queries[i];
+      const std::string counted = queries[i] + ".count()";
+      auto n = run(counted);
+      ASSERT_EQ(n.size(), 1u) << counted;
+      EXPECT_EQ(n[0], GremlinValue::ofLong(static_cast<std::int64_t>(unindexed[i].size())))
+          << counted;
+    }
   }
   // Some queries must have found something, or the comparison proves little.
   EXPECT_GT(unindexed[0].size(), 100u);
   EXPECT_GT(unindexed[6].size(), 100u);
+  EXPECT_GT(unindexed.back().size(), 10u);
 }
 
 // A scan reads the properties it tests beside the ids it walks, and the planner's
 // equality filter reads them the same way: on a random graph (values missing, of
 // other kinds, rows of other keys in between) the fused roads, the plain per-step
-// road and the test's own evaluation agree, without and with indexes.
+// road and the test's own evaluation agree, without indexes, with one of the two keys
+// indexed and with both.
 TEST_F(IndexRoadTest, ScansThatReadPropertiesInPassAgreeWithThePlainRoad) {
   std::mt19937_64 random(777);
   struct Stored {
@@ -513,11 +530,15 @@
     }
   };
   check("without indexes");
+  // The number key first: the test above has its text key indexed alone.
   write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
-    KORVANE_TRY_VOID(graph.registerIndex(txn, "vertex", "", "city"));
     return graph.registerIndex(txn, "vertex", "", "age");
   });
-  check("with indexes");
+  check("with the age index alone");
+  write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
+    return graph.registerIndex(txn, "vertex", "", "city");
+  });
+  check("with the age and city indexes");
 }
 
 // The processor time the calling thread has used, in nanoseconds.
